A .keys file whose name has the digits of a recording but an impossible date or time, such as the 45th of a 13th month, is treated as a session recording. It can be pruned or picked as the newest. Such files should be ignored, because the game did not make them.

In `recordings_in`, the only test of a name is `is_recording_name`, which probably checks digits and separators by position and not the values they spell. If so, a file named `2026-13-45_09-00-00.keys` reaches `recordings.emplace_back` like any real recording. It then takes up one of the kept places and may be deleted when the folder is pruned. It could also be what `newest_replay` hands to a continued session. Recordings are named from the local start time of a session, so a thirteenth month means that somebody else named the file.

I add the check as `is_calendar_time`, next to `named_seconds`, because both read the same positions of the name through `digits_at`. It runs only after `is_recording_name` has accepted the name, so the positions it reads are known to hold digits. For the date I use `std::chrono::year_month_day::ok()`, which knows month lengths and leap years. The alternative is to convert the fields to seconds and back and compare the result, but that would refuse second 60, which a clock that counts leap seconds can give. Ranking such files below the others, as `sane` does for future dates, is not enough either: they would still be counted, and they would be the first to go.

With the present lines, `2026-13-45_09-00-00.keys` and `2026-02-30_12-00-00.keys` both enter the list if they are regular files whose write time can be read. With the new condition, month 13 and the 30th of February fail `ok()`, so both files are skipped before their write time is read. `2024-02-29_23-59-60.keys` still passes, since 2024 is a leap year and the second may be 60.

Callers see one difference: a file with an impossible stamp is neither counted nor deleted by `prune_replays`, and `newest_replay` returns nothing when the folder holds only such files. A test should put one of them beside real recordings, prune to a small number, and check that it survives without costing a real recording its place. It should also check that `newest_replay` passes over it even when it was written last, and that a 29 February in a leap year still counts.

@@ -78,6 +78,23 @@
     return value;
 }
 
+// True when the stamp in a name shaped like a recording's is a date and a
+// time that exist. Recordings are named by a clock, so a file named for the
+// 45th of a month is not ours. A clock that counts leap seconds may give
+// second 60.
+bool is_calendar_time(std::string_view name) {
+    const auto two_digits = [name](std::size_t at) {
+        return static_cast<unsigned>(digits_at(name, at, 2));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(digits_at(name, 0, 4)),
+                                           std::chrono::month(two_digits(5)),
+                                           std::chrono::day(two_digits(8))};
+    const unsigned hour = two_digits(11);
+    const unsigned minute = two_digits(14);
+    const unsigned second = two_digits(17);
+    return date.ok() && hour <= 23 && minute <= 59 && second <= 60;
+}
+
 // The start time a recording's name gives, in calendar seconds.
 std::int64_t named_seconds(std::string_view name) {
     std::tm t{};
@@ -122,7 +139,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (!entry.is_regular_file(error)) continue;
         const std::string name = entry.path().filename().native();
-        if (!is_recording_name(name)) continue;
+        if (!is_recording_name(name) || !is_calendar_time(name)) continue;
         const std::filesystem::file_time_type written = entry.last_write_time(error);
         if (error) continue;
         const bool sane = written <= future.written && named_seconds(name) <= future.named;
